The lists in the elderly export windows hide the state of some rows. A withdrawn examination looks like any live one, although the check list leaves it out. The office's fitting list marks every withdrawal alike, even where it is undecided whether the nation ever held the fitting. Neither office list shows which live rows are corrections. Officers should be able to read this from the window lists before they send. The row selection, row order and number of columns must stay as they are, and so must the examination check list and the unit's fitting list.

The two window lists give an officer unequal information today. The fitting list reads FlagDelete and adds " (ยกเลิก)" to the denture type when the value is not "1". The examination list goes through examRows, which selects only PID, ExamDate and Name. Whatever state the row is in, the three cells look the same.

This matters for examinations because elderExamList does not restrict its condition to live rows. At the unit it is "ExportDate = ?" or "ExportFlag = 0", and at the office it is kOfficeNotPassed with an optional day. elderExamCheck puts "FlagDelete = '1'" in front of the office condition, so a withdrawn examination can stand in the window and be missing from the check. Nothing in the window explains the difference.

The office's fitting list has a different gap. Its one remark covers two situations: a fitting that the nation holds live and that is now withdrawn, and a fitting whose NationalHeld mark is "U", where the history files could not tell what the nation holds. An officer about to send would want to know which is which, because only the second rests on an open question.

The third gap is corrections. On the office side a live row may be waiting because it was never passed on, or because it has to be passed on again. For examinations FlagEdit "0" says so, and StoredMarks describes that value as corrected here or reopened by a newer line. For fittings the better witness is NationalHeld "1": the nation already holds the fitting live, so sending it again corrects what is there.

I put the wording in a few small functions that take FlagDelete and one further mark and return the remark, empty for a plain row. A struct, RowRemarks, pairs such a function with the column that supplies the second mark. That keeps column and interpretation together, so FlagEdit cannot be read as if it were NationalHeld. The alternative of testing the side inside each row loop would spread the same decision over two queries and their loops.

The column has to depend on the side. The office branch calls settleNationalHoldings before it selects, and that call adds NationalHeld where an earlier build's folder lacks it. The unit branch makes no such call, so naming the column there could make the SELECT fail on an older database. The unit's lists therefore read the SQL constant NULL in that place, and their remark function ignores the second value.

I considered a separate column for the remark and decided against it. elderExamList returns three cells per row and the window sets three column widths for it, while the fitting list already appends its remark to the denture type. Appending to the last cell follows that precedent and leaves the shape of the rows alone. For examinations the last cell is the name, so the remark goes there.

As an example, take a unit examination with ExportFlag 0, FlagDelete "0" and the name "A". It is listed today with "A" in the last cell, exactly like a live row. With the new lines the cell reads "A (ยกเลิก)". The same row with FlagDelete "1" still gives "A", because withdrawnRemark returns an empty string for it.

For the office, take a withdrawn fitting whose dentureTypeText is "SD" and whose NationalHeld is "U". The present lines give "SD (ยกเลิก)", and the new ones give "SD (ยกเลิก ยังไม่ยืนยัน)". With NationalHeld "1" the withdrawn fitting keeps "SD (ยกเลิก)". A live fitting with NationalHeld "1" changes from "SD" to "SD (แก้ไข)", while Null or "0" leaves it at "SD".

Withdrawal takes precedence over correction. An office examination with FlagDelete "0" and FlagEdit "0" shows only the withdrawn remark, since calling it a correction would suggest that its new values are about to go. I keep the existing rule that anything other than "1" in FlagDelete counts as withdrawn, so a Null there is marked too. That agrees with the check, whose condition does not select a Null either.

Each remark starts with a blank, as the existing one does. A withdrawn examination without a name therefore shows " (ยกเลิก)" with the blank in front, and a withdrawn fitting without a denture type keeps the text it gets today unless its NationalHeld is "U" in the office's list. Trimming that blank would change an existing cell for no real gain.

The examination check must not change, and it shares examRows with the window list. Its rows are all live, so a withdrawn remark could never appear, but the office correction remark could. I pass a variant there that always returns an empty text, which keeps the check to plain values.

Both statements now take the column name as one more piece of program-built SQL. I fill all places with one multi-argument arg() call, so a percent sign with a digit inside a condition is not taken for a place. The comment above the fitting query speaks of two arguments and two places, so it has to be brought up to date. The bound values do not change: NULL and the column names add no "?", so dayParam and the selection's params still match their conditions.

A test should pin down the last cell for a live and a withdrawn examination at the unit, and for a FlagEdit "0" examination at the office in both the window list and the check. For office fittings it should cover a withdrawal with "1", a withdrawal with "U", a live row with "1" and a live row with Null. Existing tests that compare the PID column are unaffected. Any test that compares the name of a withdrawn examination exactly still has to be checked, though the ones I know of probably look only at PIDs or row counts.

@@ -5,6 +5,10 @@
  * come from the export code itself, so the list and the send select by the same text. A condition
  * and its parameters belong together: a "?" in the text needs its value in the list that goes with
  * it.
+ *
+ * The lists of the windows also say how a row stands: withdrawn, withdrawn while it is undecided
+ * what the nation holds, or a correction of what was passed on. The remark goes at the end of the
+ * row's last cell, so that the grids keep their columns.
  */
 #include "exchange/ElderlyExportLists.h"
 
@@ -59,18 +63,92 @@
     return chosen ? QVariantList{ThaiDate::toStorage(*chosen)} : QVariantList{};
 }
 
-// The examinations of the selection: PID as `pid` shows it, exam day, name.
+// The remarks, each with the blank that parts it from the cell's own text.
+const QString kWithdrawnRemark = QStringLiteral(" (ยกเลิก)");
+// Withdrawn, but whether the nation ever held the fitting is not known.
+const QString kUndecidedRemark = QStringLiteral(" (ยกเลิก ยังไม่ยืนยัน)");
+const QString kCorrectedRemark = QStringLiteral(" (แก้ไข)");
+
+// Anything but the live mark counts as withdrawn, Null too: no condition on live rows selects it.
+bool isLive(const QVariant& flagDelete)
+{
+    return text(flagDelete) == StoredMarks::FlagDelete::live();
+}
+
+QString noRemark(const QVariant&, const QVariant&)
+{
+    return QString();
+}
+
+QString withdrawnRemark(const QVariant& flagDelete, const QVariant&)
+{
+    return isLive(flagDelete) ? QString() : kWithdrawnRemark;
+}
+
+// A withdrawn row is never called a correction, whatever its FlagEdit holds.
+QString officeExamRemark(const QVariant& flagDelete, const QVariant& flagEdit)
+{
+    if (!isLive(flagDelete))
+        return kWithdrawnRemark;
+    return text(flagEdit) == StoredMarks::FlagEdit::pending() ? kCorrectedRemark : QString();
+}
+
+// A live fitting that the nation holds live already goes again only to correct it. One it never
+// had, or holds as withdrawn, goes as a plain line.
+QString officeFittingRemark(const QVariant& flagDelete, const QVariant& nationalHeld)
+{
+    const QString held = text(nationalHeld);
+    if (!isLive(flagDelete))
+        return held == StoredMarks::NationalHeld::undecided() ? kUndecidedRemark : kWithdrawnRemark;
+    return held == StoredMarks::NationalHeld::live() ? kCorrectedRemark : QString();
+}
+
+// How a list words the state of its rows: the column it reads besides FlagDelete, and the remark
+// made of the two values. They belong together, since the same mark means different things in
+// different columns. The column is SQL text; "NULL" reads none.
+struct RowRemarks {
+    QString column;
+    QString (*remark)(const QVariant& flagDelete, const QVariant& mark);
+};
+
+RowRemarks noRemarks()
+{
+    return {QStringLiteral("NULL"), noRemark};
+}
+
+// Names no column of the office's: a unit's database may lack NationalHeld.
+RowRemarks unitRemarks()
+{
+    return {QStringLiteral("NULL"), withdrawnRemark};
+}
+
+RowRemarks officeExamRemarks()
+{
+    return {QStringLiteral("FlagEdit"), officeExamRemark};
+}
+
+// Only after settleNationalHoldings(), which adds the column where it is missing.
+RowRemarks officeFittingRemarks()
+{
+    return {QStringLiteral("NationalHeld"), officeFittingRemark};
+}
+
+// The examinations of the selection: PID as `pid` shows it, exam day, name with its remark.
 QVector<QStringList> examRows(const QSqlDatabase& control, const QString& where, const std::optional<QDate>& chosen,
-                              QString (*pid)(const QVariant&))
-{
-    // The condition is spliced into the statement as text and the day alone is bound, so `where`
-    // must stay SQL built by the program.
+                              QString (*pid)(const QVariant&), const RowRemarks& remarks)
+{
+    // The column and the condition are spliced into the statement as text and the day alone is
+    // bound, so both must stay SQL built by the program.
     QSqlQuery q = Db::exec(control,
-                           QStringLiteral("SELECT PID, ExamDate, Name FROM GeneralHistory WHERE %1 ORDER BY rowid").arg(where),
+                           QStringLiteral("SELECT PID, ExamDate, Name, FlagDelete, %1 FROM GeneralHistory WHERE %2 "
+                                          "ORDER BY rowid")
+                               .arg(remarks.column, where),
                            dayParam(chosen));
     QVector<QStringList> rows;
-    while (q.next())
-        rows.push_back({pid(q.value(0)), longDateOf(q.value(1)), text(q.value(2))});
+    while (q.next()) {
+        const QString name = text(q.value(2)) + remarks.remark(q.value(3), q.value(4));
+        rows.push_back({pid(q.value(0)), longDateOf(q.value(1)), name});
+    }
     return rows;
 }
 
@@ -92,7 +170,9 @@
         where = chosen ? QStringLiteral("ExportDate = ?") : QStringLiteral("ExportFlag = 0");
     else
         where = kOfficeNotPassed + (chosen ? QStringLiteral(" AND ExportDate = ?") : QString());
-    return examRows(control, where, chosen, maskedPid);
+    // Neither condition asks for live rows, so the remark has to tell the withdrawn ones.
+    return examRows(control, where, chosen, maskedPid,
+                    side == ElderlySide::Unit ? unitRemarks() : officeExamRemarks());
 }
 
 // The office side ignores `chosen`. It also needs the config connection open, because the
@@ -103,6 +183,7 @@
     QString where;
     QVariantList params;
     QString order = QStringLiteral("rowid");
+    RowRemarks remarks = unitRemarks();
     if (side == ElderlySide::Unit && chosen) {
         // What the run of that day sends.
         where = unitFittingsOfDay();
@@ -124,22 +205,22 @@
         params = pending.params;
         // In the order the send writes them: withdrawals first.
         order = pending.order();
-    }
-    // The two-argument arg() fills both places in one pass, so a percent sign followed by a digit
+        // The settling above has made sure of the column these read.
+        remarks = officeFittingRemarks();
+    }
+    // The three-argument arg() fills all places in one pass, so a percent sign followed by a digit
     // inside the condition would not be taken for a place to fill.
     QSqlQuery q = Db::exec(
         control,
-        QStringLiteral("SELECT PID, InsertDate, Name, DentureType, FlagDelete FROM GeneralHistoryInsert WHERE %1 "
-                       "ORDER BY %2")
-            .arg(where, order),
+        QStringLiteral("SELECT PID, InsertDate, Name, DentureType, FlagDelete, %1 FROM GeneralHistoryInsert "
+                       "WHERE %2 ORDER BY %3")
+            .arg(remarks.column, where, order),
         params);
     QVector<QStringList> rows;
     while (q.next()) {
         // An elder may go with a withdrawn fitting and a new one: the list
-        // says which line withdraws.
-        QString kind = dentureTypeText(q.value(3));
-        if (text(q.value(4)) != QLatin1String("1"))
-            kind += QStringLiteral(" (ยกเลิก)");
+        // says which line withdraws, and at the office which one corrects.
+        const QString kind = dentureTypeText(q.value(3)) + remarks.remark(q.value(4), q.value(5));
         rows.push_back({text(q.value(0)), longDateOf(q.value(1)), text(q.value(2)), kind});
     }
     return rows;
@@ -174,7 +255,8 @@
     else
         where = QStringLiteral("FlagDelete = '1' AND ") + kOfficeNotPassed
             + (chosen ? QStringLiteral(" AND ExportDate = ?") : QString());
-    return examRows(control, where, chosen, text);
+    // The check shows the plain values: its rows are all live, and a correction is not told here.
+    return examRows(control, where, chosen, text, noRemarks());
 }
 
 QVector<QStringList> elderToothCheck(const QSqlDatabase& control, const std::optional<QDate>& chosen)
